The page manager tests say nothing about the file-opened handler, although the shell warns of expiring records from it. A handler that runs too early, twice, or after a failed read would pass unnoticed. Please have the tests pin down that it runs once, with pages and records already loaded, when a file is opened or imported, and that it stays silent when the file cannot be read. Importing pages from an already parsed tree is untested here too. Cover it with and without records on the first page, including the returned page, the handler call and the unchanged document settings.

The page manager lets the shell register a function through SetFileOpenedHandler. Its header promises that the function is called at the end of every OpenFile that read its file, ImportFile's included, once the pages are loaded. The shell uses that moment to warn of expiring records, so both the timing and the number of calls matter to a user. The existing open and import cases check return values, page names, message boxes and document settings, but they never register a handler. ImportTree makes the same promise about the handler and also has no case here.

Three mistakes could slip through today. The handler could run before the records are in the containers, and the shell would then look through empty pages. It could run once per page instead of once per file, and the warning would repeat. It could run after a failed read, and the shell would then react to a file that never arrived. None of these changes a page name or a return value, so the present expectations would still hold.

A bare call counter would catch the second and third mistakes but not the first. What I want to know is what the handler can see when it runs, so I take a snapshot of the pages inside the handler itself. Each page becomes a string of its name and its number of records. The three-page file from Pages3 then reads as "Mail 1", "Bank 2" and "Empty 0". The differing counts make it easy to tell a loaded page from one that only has its name.

The handler type is a plain function pointer without arguments, so a capturing lambda does not convert to it. The simplest way round that is a static pointer to the running test, set when watching starts, and a captureless lambda that goes through it. The snapshots themselves are an ordinary member of the fixture, so each test begins with an empty list. The static pointer is read only by the handler, and each test that registers the handler sets the pointer first, so a stale value from an earlier test does no harm.

The helpers belong in PageManagerTest, next to TurnTo and Descriptions, because several cases need them and they follow the same idea of reading state back as plain values. I do not put them in the shared fixture, since that would change a header used by other tests. Registering the handler for every test in a SetUp would also work, but it would hide which cases care about it. An explicit call right before the operation under test reads better and keeps the snapshots limited to that operation.

For opening, the case with three pages and an unpopulated first page is the natural home. Under the present lines, OpenFile on three.xml has to return true and the page names are compared afterwards. With the new lines, the same call must also leave exactly one snapshot, equal to "Mail 1", "Bank 2", "Empty 0". If the handler ran after the first page only, the snapshot would hold "Mail 1" alone, or there would be three snapshots, and either result fails. I assert the size before indexing, so a handler that never runs gives a clear failure instead of an out-of-range access.

For a failed open, the case with missing.xml already expects false and one message box. I start watching before the call and expect the list of snapshots to be empty after it. That is a small addition, but it is the only way to see a notification sent for a file that could not be read, because the page count and the title would look the same either way.

Import has a second failing path: the enciphered file is opened without trouble but turns out not to be plain XML. Watching starts before that import, and the list must be empty after it. The plain import that follows must leave one snapshot with the three pages. Because the same list is used for both imports, the size of one also confirms that the earlier failure added nothing. The refusal of secret.crp and the success of plain.xml therefore sit side by side as the two outcomes of ImportFile.

ImportTree needs cases of its own, since it takes a parsed document and returns a page instead of a boolean. The fixture header already offers Parse, which turns text into a TXMLDocument, so no scratch file is needed. The first case puts a record on the blank page, so the tree's pages must come after it. The returned page must be the one at index 1, and the snapshot must be "Blank 1", "Mail 1", "Bank 2", "Empty 0". The leading entry shows that the existing record was neither lost nor mixed with the imported ones.

That case also gives the document a name, encryption, a pass phrase and the LockNoDisp mode beforehand. The tree carries a lock state of Hide, so a mode taken over by mistake would show as LockHide. Name, form and display mode are what the header says must stay, and I check the pass phrase as well, because an encrypted document with another phrase would be of little use to its owner. These values differ from anything the tree could supply, so an accidental match is not possible.

The second tree case leaves the first page blank. I keep its pointer and expect ImportTree to return that same page, because the tree's first page should go into the page that is there. The snapshot then has three entries, with no "Blank" among them. The document has no file name in this case, and it must still have none afterwards, since a tree brings no name with it.

I leave out a tree without any page. The header says ImportTree gives null when it filled nothing, but it does not clearly say whether the handler still runs then, and I would rather not fix a behaviour in a test that the contract leaves open. Everything I do expect follows from the documented contract or from values the neighbouring checks already rely on. No existing expectation is dropped or loosened, and only the tests change.

@@ -43,6 +43,26 @@
     void TurnTo(const ContainerClass* page) {
         WinSendMsg(notebook, BKM_TURNTOPAGE, MPFROMLONG(page->PageId()), MPVOID);
     }
+    // Every page as "name count", the count being the number of records it holds.
+    Items PagesWithCounts() {
+        Items out;
+        for (std::size_t i = 0; i < pages->PageCount(); ++i) {
+            const ContainerClass* page = pages->Page(i);
+            out.push_back(page->Name() + " " + std::to_string(page->Records().size()));
+        }
+        return out;
+    }
+    // From now on each call of the file-opened handler adds what PagesWithCounts() gives at that
+    // moment to openedWith. The handler is a plain function without arguments, so it reaches the
+    // test through a static pointer.
+    void WatchFileOpened() {
+        watching = this;
+        pages->SetFileOpenedHandler(
+            [] { watching->openedWith.push_back(watching->PagesWithCounts()); });
+    }
+    static inline PageManagerTest* watching = nullptr;
+    std::vector<Items> openedWith;
+
     std::vector<std::string> Descriptions(const ContainerClass* page) {
         std::vector<std::string> out;
         for (ContainerRecord* r : page->Records()) {
@@ -125,7 +145,11 @@
 TEST_F(PageManagerTest, OpeningThreePagesIntoTheUnpopulatedFirstPage) {
     pages->SetUsePageDescriptionInMenus(true);
     const std::string name = File("three.xml", Pages3());
+    WatchFileOpened();
     ASSERT_TRUE(pages->OpenFile(name, &kPageLayout));
+    // One call for the file, not one for each page, and late enough to find every record.
+    ASSERT_EQ(openedWith.size(), 1u);
+    EXPECT_EQ(openedWith[0], (Items{"Mail 1", "Bank 2", "Empty 0"}));
     // Three names and no "Blank": the first page of the file went into the page that was there,
     // and two more were added.
     ASSERT_EQ(PageNames(), (std::vector<std::string>{"Mail", "Bank", "Empty"}));
@@ -183,7 +207,9 @@
     // The answer has to be in place before the call that raises the box; seen then tells how many
     // boxes came up and with what text.
     pmtest::AnswerMessageBox(MBID_CANCEL, &seen);
+    WatchFileOpened();
     EXPECT_FALSE(pages->OpenFile(scratch / "missing.xml", &kPageLayout));
+    EXPECT_TRUE(openedWith.empty()) << "no file was opened";
     EXPECT_EQ(seen.count, 1);
     EXPECT_EQ(pages->PageCount(), 1u);
     EXPECT_EQ(Title(), "Corvane1.5");
@@ -209,19 +235,58 @@
     pages->SetPasswordDisplayMode(LockNoDisp);
     pmtest::MessageBoxSeen seen;
     pmtest::AnswerMessageBox(MBID_CANCEL, &seen);
+    WatchFileOpened();
     EXPECT_FALSE(pages->ImportFile(crp, &kPageLayout)) << "read as plain text, not deciphered";
+    EXPECT_TRUE(openedWith.empty()) << "nothing was imported";
     EXPECT_EQ(seen.text, DocumentMessage(IDMSG_NOT_A_DATA_FILE)) << "and it says why";
     EXPECT_EQ(pages->PageCount(), 1u);
     EXPECT_TRUE(doc.IsEncrypted());
     EXPECT_EQ(doc.GetFileName(), scratch / "mine.crp");
 
     ASSERT_TRUE(pages->ImportFile(File("plain.xml", Pages3()), &kPageLayout));
+    // An import calls the file-opened handler as opening does.
+    ASSERT_EQ(openedWith.size(), 1u);
+    EXPECT_EQ(openedWith[0], (Items{"Mail 1", "Bank 2", "Empty 0"}));
     // Three pages, not four: the failed import left the first page unpopulated, so this one could
     // still load into it.
     EXPECT_EQ(pages->PageCount(), 3u);
     EXPECT_TRUE(doc.IsEncrypted());
     EXPECT_EQ(doc.GetPassPhrase(), "phrase");
     EXPECT_EQ(pages->PasswordDisplayMode(), LockNoDisp) << "the file's Hide is not taken";
+}
+
+TEST_F(PageManagerTest, ImportingATreeAddsItsPagesAndKeepsTheDocumentsSettings) {
+    CvXMLDocClass& doc = pages->Document();
+    // As for a file's import, all set to values that the tree does not have.
+    pages->SetDocumentName(scratch / "mine.crp");
+    doc.SetEncrypted(true);
+    doc.SetPassPhrase("phrase");
+    pages->SetPasswordDisplayMode(LockNoDisp);
+    // The record keeps the tree's pages off the first page.
+    Shown().NewRecord();
+    WatchFileOpened();
+    const std::unique_ptr<TXMLDocument> tree = Parse(Pages3());
+    ASSERT_NE(tree, nullptr);
+    ContainerClass* filled = pages->ImportTree(tree.get(), &kPageLayout);
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(filled, pages->Page(1)) << "the first page of the tree, not the last";
+    ASSERT_EQ(openedWith.size(), 1u);
+    EXPECT_EQ(openedWith[0], (Items{"Blank 1", "Mail 1", "Bank 2", "Empty 0"}));
+    EXPECT_EQ(doc.GetFileName(), scratch / "mine.crp");
+    EXPECT_TRUE(doc.IsEncrypted());
+    EXPECT_EQ(doc.GetPassPhrase(), "phrase");
+    EXPECT_EQ(pages->PasswordDisplayMode(), LockNoDisp) << "the tree's Hide is not taken";
+}
+
+TEST_F(PageManagerTest, ImportingATreeFillsTheUnpopulatedFirstPage) {
+    ContainerClass* blank = pages->ShownPage();
+    WatchFileOpened();
+    const std::unique_ptr<TXMLDocument> tree = Parse(Pages3());
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(pages->ImportTree(tree.get(), &kPageLayout), blank);
+    ASSERT_EQ(openedWith.size(), 1u);
+    EXPECT_EQ(openedWith[0], (Items{"Mail 1", "Bank 2", "Empty 0"}));
+    EXPECT_TRUE(pages->Document().GetFileName().empty()) << "a tree brings no file name";
 }
 
 TEST_F(PageManagerTest, SavingFromPagesWritesPopulatedPagesInOrderAndReadsBack) {
